Today the ISX to convert and the ROM to write can be chosen only through the file dialogs or by typing a path. Files dragged from a folder window are not accepted. Let the main window take a dropped file as the input, just as if it had been picked in the load dialog. A drop on the ROM path's row should choose the ROM while that choice is available, and a folder dropped there should keep the ROM's file name. Drops that cannot be used should be explained, and a running conversion must not be disturbed.

The window never tells Windows that it accepts dropped files. Create makes the window, lays it out, centres it and shows it, and nothing in that sequence registers it for drops. Dragging an ISX from a folder window onto the program therefore shows the "not allowed" cursor. The user has to go through the load dialog or type the path. For a tool whose whole input is one file, a drop is the most direct gesture, so it is worth supporting properly.

The basic mechanism is small: DragAcceptFiles on the main window, a WM_DROPFILES case in HandleMessage, and DragQueryFileW to read the names. A full OLE drop target would allow feedback per control during the drag, but it needs a COM object with its own lifetime and OLE initialisation on the thread. The shell message gives the paths and the drop point, and that is enough here.

What happens after the path is known should not be invented again. ApplyIsxChoice and ApplyRomChoice already take a chosen path and decide the rest, and ApplyFileCommandOutcome carries their result to the boxes and control states. A dropped path can enter at exactly that point, where the dialog's result would. The missing file message, the overwrite question and the derived ROM and log paths then follow the same rules as for a dialog choice.

The class declaration stays as it is, so I cannot add a member function for the drop. I put the reading of the drop into free functions in the unnamed namespace, which need only the public Control and Handle of MainWindow plus the current ROM path. They return a small DropRequest with a path, a flag for the ROM and a problem text. The message case then decides whether a drop may act at all and passes the request on.

The next question is where a drop counts as the ROM. DragQueryPoint gives the point in client coordinates, and ChildWindowFromPoint also finds disabled children, so I can compare the result with lblSave, txtSave and cmdSave. The ROM row is honoured only while cmdSave is enabled. When it is off, the whole window stands for the input, so a first drop that lands a little low still does something useful.

There is a trap in that rule. A user who aims at the load box and misses by one row would drop GAME.ISX on the ROM row and be asked whether to replace it, with Yes as the default button. A file named as .isx or .elf is almost certainly the input, so I treat it as the input wherever it lands. I compare the extension after lowering only the ASCII letters by hand, because a comparison that follows the user's locale can treat the letter I differently.

Folders need separate treatment. A folder dropped outside the ROM row cannot be an input, and a message saying so is clearer than a "File not found" box about something that plainly exists. On the ROM row a folder is meaningful, because it says where the ROM should go. With a ROM path of C:\Work\game.VB, dropping D:\Out there gives D:\Out\game.VB, and dropping the drive D:\ gives D:\game.VB without a doubled backslash. If the ROM path is empty, there is no name to keep and the box says that instead.

I do the folder and name work on wide strings. Paths in the state are carried in the system's code page or in UTF-8, and in some double-byte code pages the second byte of a character can equal a backslash. Searching the narrow text for the last separator could cut a name in the middle of a character. WidePath and PathText convert in both directions, so the join happens in wide form and only the finished path goes back to the state's text form.

More than one dropped file has no sensible meaning, since a run converts a single input. Taking the first silently would depend on the order in which the shell lists the selection, which the user does not control. The request therefore carries a problem text asking for one file at a time, and neither path changes.

A run is the delicate case. RunWaitingEvents dispatches whatever is in the queue, and its comment relies on the commands being switched off. A drop is not a command button, so that protection would not cover it, and isxPath or romPath could change under the engine. LockInputs now also stops accepting files, which gives the right cursor during the drag, and UnlockInputs accepts them again. A message already posted before the lock can still arrive, so the WM_DROPFILES case also tests running_ and whether cmdLoad is enabled.

The same kind of problem exists behind a message box or a file dialog. Their owner window is disabled, but a posted WM_DROPFILES can still reach it through the modal loop. Testing IsWindowEnabled on hwnd_ covers this, so a drop cannot alter the paths while, for example, an overwrite question about one of them is open. In these refused cases the message does nothing except release the drop handle.

The handle has to be released on every path, and it should not stay allocated while a modal box waits for the user. I read everything into the DropRequest first, call DragFinish, and only then act. The folder window is normally still active after a drop, so I call SetForegroundWindow before anything that may open a box. Otherwise the overwrite question could come up behind the folder the file came from.

Two inputs show the difference. Dropping C:\Work\GAME.ISX on the display right after start-up is refused by the cursor today and changes nothing. With the new code the request holds that path with forRom false, and ApplyIsxChoice makes it the isxPath with the ROM and log paths following. Dropping D:\Out\old.vb on txtSave while cmdSave is enabled sets forRom, so ApplyRomChoice asks before that existing file is taken as the ROM.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to Handle(), and look at State() and the box texts. It should pin down an input dropped outside the ROM row, an .isx dropped on the ROM row, a folder on the ROM row with the name kept, and a drop after LockInputs that leaves the paths unchanged. The existing tests call EnableConversionInputs, EnableRomSelection and LastLog directly, and none of these changes its signature or its result. The actual drag from a folder window still has to be checked by hand, since a synthetic message does not exercise the shell's side.

@@ -1,6 +1,7 @@
 #include "ui/win32/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,8 +28,88 @@
 
 const char kNewLine[] = "\r\n";
 const char kHeaderErrorTitle[] = "Header not valid";
+const char kDropErrorTitle[] = "Cannot use what was dropped";
 
 int IndexOf(ControlId id) { return static_cast<int>(id) - kFirstFixedControl; }
+
+// What a drop on the window asks for.
+struct DropRequest {
+    bool forRom = false;  // path is the ROM to write; otherwise the input to convert
+    std::string path;     // as the state carries paths
+    std::string problem;  // why the drop cannot be used; empty when path can be taken
+};
+
+// One name of the drop, every character whole.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(std::size_t(length) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, &name[0], length + 1));
+    return name;
+}
+
+// True for a place on the ROM's row: its label, its box or its button.
+bool OnRomRow(const MainWindow& window, POINT at) {
+    // Disabled children are found too.
+    const HWND under = ChildWindowFromPoint(window.Handle(), at);
+    for (ControlId id : {ControlId::lblSave, ControlId::txtSave, ControlId::cmdSave})
+        if (under && under == window.Control(id)) return true;
+    return false;
+}
+
+// An ISX or ELF file by its name, in any letter case.
+bool HasInputExtension(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    std::wstring extension = path.substr(dot + 1);
+    // Only ASCII letters, so that the user's locale has no say in it.
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return extension == L"isx" || extension == L"elf";
+}
+
+// The ROM's present file name inside folder; empty when the ROM has no name yet.
+// Worked out in the wide form: a byte of a narrow character can look like a separator.
+std::wstring RomInFolder(std::wstring folder, const std::string& romPath) {
+    const std::wstring rom = WidePath(romPath);
+    const std::size_t separator = rom.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? rom : rom.substr(separator + 1);
+    if (name.empty()) return name;
+    // A drive's root already ends in its separator.
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name;
+}
+
+// Reads the drop; the caller still has to finish it.
+DropRequest ReadDrop(const MainWindow& window, const std::string& romPath, HDROP drop) {
+    DropRequest request;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        request.problem = "Please drop one file at a time.";
+        return request;
+    }
+    POINT at = {};
+    DragQueryPoint(drop, &at);
+    // While the ROM cannot be chosen its row is like the rest of the window.
+    const bool onRom = IsWindowEnabled(window.Control(ControlId::cmdSave)) && OnRomRow(window, at);
+    const std::wstring dropped = DroppedName(drop, 0);
+    request.path = PathText(dropped);
+    if (!PathNamesFolder(request.path)) {
+        // An input that lands on the ROM's row missed its own: it is never the ROM.
+        request.forRom = onRom && !HasInputExtension(dropped);
+        return request;
+    }
+    if (!onRom) {
+        request.problem = "\"" + request.path + "\" is a folder, not a file to convert.";
+        return request;
+    }
+    const std::wstring rom = RomInFolder(dropped, romPath);
+    if (rom.empty()) {
+        request.problem = "The ROM has no file name yet to use in \"" + request.path + "\".";
+        return request;
+    }
+    request.forRom = true;
+    request.path = PathText(rom);
+    return request;
+}
 
 }  // namespace
 
@@ -74,6 +155,8 @@
     // The first resize widens the window to its minimum; it opens centred at that size.
     LayOutControls();
     CentreOnWorkArea(hwnd_);
+    // Files dropped anywhere on the window, its controls included, come to it.
+    DragAcceptFiles(hwnd_, TRUE);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     focus_ = Control(ControlId::cmdLoad);
@@ -206,13 +289,18 @@
 void MainWindow::ApplyStartupState() { ApplyControlStateSet(ControlStateSet::ApplyStartupState); }
 void MainWindow::EnableConversionInputs() { ApplyControlStateSet(ControlStateSet::EnableConversionInputs); }
 void MainWindow::EnableRomSelection() { ApplyControlStateSet(ControlStateSet::EnableRomSelection); }
-void MainWindow::LockInputs() { ApplyControlStateSet(ControlStateSet::LockInputs); }
+void MainWindow::LockInputs() {
+    // The pointer of a drag then shows that nothing can be dropped during a run.
+    DragAcceptFiles(hwnd_, FALSE);
+    ApplyControlStateSet(ControlStateSet::LockInputs);
+}
 void MainWindow::UnlockInputs() {
     // A run unlocks the window at its end, whichever way it ends.
     ShowLinesLeftOut();
     if (shownPercent_ >= 0) SetWindowTextA(hwnd_, ProgressCaption(caption_, 100).c_str());
     RestoreCaption();
     ApplyControlStateSet(ControlStateSet::UnlockInputs);
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 void MainWindow::ApplyControlStateSet(ControlStateSet set) {
@@ -291,7 +379,7 @@
 
 void MainWindow::RunWaitingEvents() {
     // Every command is switched off meanwhile, so only repaints, moves, resizes
-    // and scrolling can run here.
+    // and scrolling can run here; a drop posted before the lock is thrown away.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -536,6 +624,25 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            // Neither a run nor an open box or dialog may have the paths changed under it.
+            const bool taken =
+                !running_ && IsWindowEnabled(hwnd_) && IsWindowEnabled(Control(ControlId::cmdLoad));
+            const DropRequest request = taken ? ReadDrop(*this, state_.romPath, drop) : DropRequest();
+            DragFinish(drop);
+            if (!taken) return 0;
+            // The window dragged from is still the active one: a box must not open behind it.
+            SetForegroundWindow(hwnd_);
+            if (!request.problem.empty())
+                MessageBoxW(hwnd_, ShownWide(request.problem).c_str(), ShownWide(kDropErrorTitle).c_str(),
+                            MB_OK | MB_ICONERROR);
+            else if (request.forRom)
+                ApplyFileCommandOutcome(ApplyRomChoice(state_, request.path, PathNamesFile, *this));
+            else
+                ApplyFileCommandOutcome(ApplyIsxChoice(state_, request.path, PathNamesFile));
+            return 0;
+        }
         case WM_SIZE:
             LayOutControls();
             return 0;
